The animation graph tests check item names and time ranges separately. After a re-timing or a scene reload they check only the ranges, so a range listed under the wrong name would pass. After a partial removal they check flags and attributes on the object, but never what a newly built graph lists, although that is what the manager shows next.

Please make the range checks cover the names too. Also cover what a new graph lists after a partial removal in each of the three graph kinds, and after a refused removal in the all-objects graph.

A graph hands out its items as two parallel lists, names from GetItemNames and intervals from GetItemTimeRanges. The header promises that the two have the same length and the same order. A strip in the manager is only right if entry i of one list belongs to entry i of the other, so that pairing is what the tests should hold on to.

The present helper, ExpectRanges, receives only the intervals. It asserts the count and compares each Start and End within 1e-12, and it cannot say anything about names. Where a test cares about names it compares them on a line of its own, and it does so before anything changes. After SetItemDomain, and again after the scene file is read back, only the ranges are compared.

The re-timing test shows the gap. It expects {10, 12}, {1, 3} and {5, 6} in that order. Suppose the reread graph returned the names Second, First, "Transform" with those same three ranges. Under the present lines that passes, because the names are never read there. With names and ranges compared together, entry 0 expects First with 10 to 12, finds Second, and fails with its index.

The second gap concerns removal. In the single-object test, RemoveAnimation({0, 2}) is followed by checks that First is no longer animated and that Second still is. Those describe the object. The header says that a request which changes animations ends by reopening the manager, which deletes the graph, so what the user sees next is a newly built graph. That test builds none after the removal.

I therefore replace ExpectRanges with a helper that takes the graph itself and a list of expected items, each with a name, a start and an end. It reads both lists, asserts both sizes against the expected count, and then compares entry by entry. A mismatch in the count prints the names that were found, since a bare pair of numbers would not tell which item is missing or extra.

The alternative is to keep ExpectRanges and put a GetItemNames comparison beside every call. That is less to write at first, but it leaves the pairing to whoever adds the next check, and the checks after the re-timing show how easily the names are left out. With one helper for both lists, a range cannot be checked without stating whose range it is. No caller of the old helper remains, so I do not keep it.

No existing check becomes weaker. The tolerance stays at 1e-12, the sizes are still asserted before the loop indexes anything, and the name comparisons that go away as separate lines reappear as part of the expected items. In the first test, for example, First, Second and "Transform" now stand next to 2 to 4, 1 to 3 and 0.5 to 2.5.

For what remains after a removal, I always build a new graph instead of asking the old one. In the program the old graph no longer exists at that point, and whether it refreshes its own list is not something the header promises. In the single-object test the new graph must list exactly one item, Second with 1 to 3. Index 0 now means Second, so I also send EditAnimation({0}) to that graph and expect the property editor for Second, followed by the reopen.

That test removes a display property and the key frames together, so it cannot show that either one can go alone. I add one test for each direction. Removing only index 2 must leave First with 2 to 4 and Second with 1 to 3, with no stored key times and no curve attribute. Removing only index 1 must leave First with 2 to 4 and "Transform" with 0.5 to 2.5, with the key times 0.5 and 2.5 still stored.

The second of these also moves "Transform" from index 2 to index 1 in the new graph. This matters because the graph chooses an editor by item, so an index tied to a fixed position would open the wrong one or none. I send EditAnimation({1}) to the new graph and expect the key-frame editor and then the reopen, after clearing Host.Calls so that the entries of the removal do not mix in.

The all-objects graph needs the same treatment per object. Two animated objects each give a strip from 0.5 to 4. When the confirmation is refused, a new graph must still list both with those values. When it is accepted for index 0 only, a new graph must list just the second object, which keeps its key times, while the first has neither key times nor animated properties. I leave the wording of the question for a single object out of the expectations, because neither the header nor the checks I rely on settle it.

The window graph needs little. Item 1, BgClr, is re-timed to 3 to 4 and item 0, PerspAngle, is then removed, so a new graph must list BgClr alone with 3 to 4. This also shows that the re-timing lives in the window properties and not merely in the graph that performed it. Building a graph and reading its items should add no entry to Host.Calls, so the exact list of calls compared right afterwards still holds.

One detail of the helper deserves care. A failed ASSERT leaves only the helper, so a test goes on after a wrong count. That is harmless here, because the lines after each call do not index into the lists. Where a new test looks at the last recorded call, it first asserts that Host.Calls is not empty, since back() on an empty vector is undefined.

All of this stays within the test program and uses only functions that existing headers already declare. The expected values follow from what AnimatedObject probably sets up for every test, namely two display curves and two key frames, and from the removals and re-timings each test performs. Names of display properties still come from First and Second, so the tests remain independent of which properties happen to lead the record.

@@ -120,14 +120,26 @@
         ASSERT_TRUE(Member.SetAnimation(curve));
         VPFreeObject(curve);
     }
-    static void ExpectRanges(const std::vector<VrnDspAnimTimeRange> &Ranges,
-                             const std::vector<VrnDspAnimTimeRange> &Expected)
-    {
-        // The sizes are asserted first, because the loop indexes Expected by the size of Ranges.
-        ASSERT_EQ(Ranges.size(), Expected.size());
-        for (size_t i = 0; i < Ranges.size(); i++) {
-            EXPECT_NEAR(Ranges[i].Start, Expected[i].Start, 1e-12) << i;
-            EXPECT_NEAR(Ranges[i].End, Expected[i].End, 1e-12) << i;
+    // One strip of a graph: its name and its time range.
+    struct ExpectedItem {
+        std::string Name;
+        double Start;
+        double End;
+    };
+    // A graph gives names and ranges as two parallel lists; they are compared together, so that a
+    // range under the wrong name does not pass.
+    static void ExpectItems(VrnDspAnimGraphClass &Graph, const std::vector<ExpectedItem> &Expected)
+    {
+        const std::vector<std::string> names = Graph.GetItemNames();
+        const std::vector<VrnDspAnimTimeRange> ranges = Graph.GetItemTimeRanges();
+        // The sizes are asserted first, because the loop indexes both lists by the size of
+        // Expected.
+        ASSERT_EQ(names.size(), Expected.size()) << ::testing::PrintToString(names);
+        ASSERT_EQ(ranges.size(), Expected.size()) << ::testing::PrintToString(names);
+        for (size_t i = 0; i < Expected.size(); i++) {
+            EXPECT_EQ(names[i], Expected[i].Name) << i;
+            EXPECT_NEAR(ranges[i].Start, Expected[i].Start, 1e-12) << i;
+            EXPECT_NEAR(ranges[i].End, Expected[i].End, 1e-12) << i;
         }
     }
     RecordingHost Host;
@@ -140,9 +152,8 @@
     auto graph = VrnDspNewSingleObjectGraph(Host, ball);
     // These positions are the item indices the single-object tests use: 0 is First, 1 is Second, 2
     // is "Transform".
-    EXPECT_EQ(graph->GetItemNames(), (std::vector<std::string>{First, Second, "Transform"}));
     // The transform's range runs from its first key to its last, here 0.5 to 2.5.
-    ExpectRanges(graph->GetItemTimeRanges(), {{2, 4}, {1, 3}, {0.5, 2.5}});
+    ExpectItems(*graph, {{First, 2, 4}, {Second, 1, 3}, {"Transform", 0.5, 2.5}});
     EXPECT_EQ(graph->GetKind(), kVrnDspAnimGraphSingleObject);
     EXPECT_FALSE(graph->LacksTransformAnimation());
 
@@ -165,7 +176,7 @@
     graph->SetItemDomain(2, 5.0, 6.0);
     EXPECT_EQ(VrnDspAnimStoredKeyTimes(ball), (std::vector<double>{5.0, 6.0}));
     graph->SetItemDomain(0, 10.0, 12.0);
-    ExpectRanges(graph->GetItemTimeRanges(), {{10, 12}, {1, 3}, {5, 6}});
+    ExpectItems(*graph, {{First, 10, 12}, {Second, 1, 3}, {"Transform", 5, 6}});
     double start = 0, end = 0;
     // The object's own range spans all its animations: with [10, 12], [1, 3] and [5, 6] the latest
     // end is 12, where it was 4 before the re-timing.
@@ -193,7 +204,7 @@
     // The host must name the loaded scene before a graph is built on one of its objects.
     Host.Scene = reloaded;
     auto reread = VrnDspNewSingleObjectGraph(Host, again);
-    ExpectRanges(reread->GetItemTimeRanges(), {{10, 12}, {1, 3}, {5, 6}});
+    ExpectItems(*reread, {{First, 10, 12}, {Second, 1, 3}, {"Transform", 5, 6}});
 }
 
 TEST_F(AnimGraphTest, SingleObjectEditAndRemoveAskTheHostAndKeepEditedKeyFrames)
@@ -237,6 +248,45 @@
     EXPECT_FALSE(ball->OglProps->FindMember(First.c_str())->IsAnimated());
     EXPECT_FALSE(ball->RefOglProps->FindMember(First.c_str())->IsAnimated());
     EXPECT_TRUE(ball->OglProps->FindMember(Second.c_str())->IsAnimated());
+
+    // Reopening the manager builds a new graph. It lists only what is left, so Second is now item
+    // 0 and that index opens its editor.
+    auto left = VrnDspNewSingleObjectGraph(Host, ball);
+    ExpectItems(*left, {{Second, 1, 3}});
+    Host.Calls.clear();
+    left->EditAnimation({0});
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"edit property " + Second, reopen}));
+}
+
+TEST_F(AnimGraphTest, RemovingOnlyTransformKeepsTheDisplayProperties)
+{
+    VrnDspDbObjectClass *ball = AnimatedObject("Ball");
+    VrnDspNewSingleObjectGraph(Host, ball)->RemoveAnimation({2});
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls.back(), "reopen 1 " + ball->GetName());
+    EXPECT_TRUE(VrnDspAnimStoredKeyTimes(ball).empty());
+    EXPECT_EQ(AttrIDGetObjectObjAttrib(ball->KernelObj, kVrnDspAttrAnimCurves), nullptr);
+    ExpectItems(*VrnDspNewSingleObjectGraph(Host, ball), {{First, 2, 4}, {Second, 1, 3}});
+}
+
+TEST_F(AnimGraphTest, RemovingOnlyADisplayPropertyKeepsTheKeyFrames)
+{
+    VrnDspDbObjectClass *ball = AnimatedObject("Ball");
+    const std::string reopen = "reopen 1 " + ball->GetName();
+    VrnDspNewSingleObjectGraph(Host, ball)->RemoveAnimation({1});
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls.back(), reopen);
+    EXPECT_FALSE(ball->OglProps->FindMember(Second.c_str())->IsAnimated());
+    EXPECT_FALSE(ball->RefOglProps->FindMember(Second.c_str())->IsAnimated());
+    EXPECT_EQ(VrnDspAnimStoredKeyTimes(ball), (std::vector<double>{0.5, 2.5}));
+    EXPECT_NE(AttrIDGetObjectObjAttrib(ball->KernelObj, kVrnDspAttrAnimCurves), nullptr);
+
+    // "Transform" moves up to index 1, and that index must open the key-frame editor.
+    auto left = VrnDspNewSingleObjectGraph(Host, ball);
+    ExpectItems(*left, {{First, 2, 4}, {"Transform", 0.5, 2.5}});
+    Host.Calls.clear();
+    left->EditAnimation({1});
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"key frames " + ball->GetName(), reopen}));
 }
 
 TEST_F(AnimGraphTest, AllObjectsRemovalAsksFirstAndTakesKeyFramesToo)
@@ -249,16 +299,16 @@
     AttrIDSetObjectObjAttrib(empty->KernelObj, kVrnDspAttrAnimCurves, VPGenLISTObject(nullptr),
                              FALSE);
     auto graph = VrnDspNewAllObjectsGraph(Host);
-    EXPECT_EQ(graph->GetItemNames(), (std::vector<std::string>{ball->GetName(), cube->GetName()}));
     // One strip per object covers all its animations: the earliest start of 2, 1 and 0.5 and the
     // latest end of 4, 3 and 2.5 give [0.5, 4].
-    ExpectRanges(graph->GetItemTimeRanges(), {{0.5, 4}, {0.5, 4}});
+    const std::vector<ExpectedItem> both = {{ball->GetName(), 0.5, 4}, {cube->GetName(), 0.5, 4}};
+    ExpectItems(*graph, both);
     EXPECT_FALSE(graph->CanAddTransformAnimation());
     EXPECT_FALSE(graph->CanAddDisplayPropAnimation());
-    // Editing and re-timing have no effect on this kind of graph; the ranges stay as they were.
+    // Editing and re-timing have no effect on this kind of graph; the items stay as they were.
     graph->EditAnimation({0, 1});
     graph->SetItemDomain(0, 7, 8);
-    ExpectRanges(graph->GetItemTimeRanges(), {{0.5, 4}, {0.5, 4}});
+    ExpectItems(*graph, both);
 
     // A refusal must leave both attributes in place.
     Host.ConfirmAnswer = false;
@@ -284,6 +334,28 @@
     EXPECT_TRUE(VrnDspNewAllObjectsGraph(Host)->GetItemNames().empty());
 }
 
+TEST_F(AnimGraphTest, AllObjectsRemovalKeepsTheObjectsNotSelected)
+{
+    VrnDspDbObjectClass *ball = AnimatedObject("Ball");
+    VrnDspDbObjectClass *cube = AnimatedObject("Cube");
+
+    // After a refusal a new graph still lists both objects with their full ranges.
+    Host.ConfirmAnswer = false;
+    VrnDspNewAllObjectsGraph(Host)->RemoveAnimation({0});
+    ExpectItems(*VrnDspNewAllObjectsGraph(Host),
+                {{ball->GetName(), 0.5, 4}, {cube->GetName(), 0.5, 4}});
+
+    // Once confirmed, only the selected object loses its animations.
+    Host.ConfirmAnswer = true;
+    VrnDspNewAllObjectsGraph(Host)->RemoveAnimation({0});
+    ASSERT_FALSE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls.back(), "reopen 2");
+    ExpectItems(*VrnDspNewAllObjectsGraph(Host), {{cube->GetName(), 0.5, 4}});
+    EXPECT_TRUE(VrnDspAnimStoredKeyTimes(ball).empty());
+    EXPECT_FALSE(ball->HasAnimatedProps());
+    EXPECT_EQ(VrnDspAnimStoredKeyTimes(cube), (std::vector<double>{0.5, 2.5}));
+}
+
 TEST_F(AnimGraphTest, WindowPropertiesGraphRetimesAndDropsCurves)
 {
     Animate(Host.WindowProps.PerspAngle, 0.0, 2.0);
@@ -296,12 +368,14 @@
     // Index 5 is past the two items and is ignored without a repaint, which is why the expected
     // calls begin with a single "repaint".
     graph->SetItemDomain(5, 3.0, 4.0);
-    ExpectRanges(graph->GetItemTimeRanges(), {{0, 2}, {3, 4}});
+    ExpectItems(*graph, {{"PerspAngle", 0, 2}, {"BgClr", 3, 4}});
     graph->EditAnimation({0, 1});
     graph->AddTransformAnimation();
     graph->RemoveAnimation({0});
     EXPECT_FALSE(Host.WindowProps.PerspAngle.IsAnimated());
     EXPECT_TRUE(Host.WindowProps.BgClr.IsAnimated());
+    // A new graph reads the window properties again: the re-timed curve is the one left.
+    ExpectItems(*VrnDspNewWindowPropsGraph(Host), {{"BgClr", 3, 4}});
     // The first repaint comes from re-timing item 1, the second from the removal, which repaints
     // before it reopens the manager.
     EXPECT_EQ(Host.Calls,
